The scenario that switches the touchpad and the stick on today's desktops stops at the failure. It blocks a change, checks the message, clears the obstruction and quits. It never shows that the same choice works once nothing is in the way, and in an X session it leaves the touchpad off. It also switches only with OK, so Apply and Cancel go unchecked on these desktops. Please have the scenario cover recovery after a blocked change, switching with Apply, and Cancel leaving a device alone, while keeping the checks it makes today. It should finish with the touchpad on again.

TodaysSwitches goes through each device, switches it to the opposite state and back with ButtonOK, and checks what the desktop has and keeps. It then arranges a failure for the touchpad and checks the message. After that it restores DBUS_SESSION_BUS_ADDRESS, restores the permissions of the keyfile, removes the blocking file and calls StopProgram. The restoration is therefore pure cleanup, and nothing afterwards depends on it having worked.

That leaves a real gap. The program's own description of a change says that one which was not made may be tried again, and a person who sees the error box will do just that. A program that got stuck after the first refusal would pass the present scenario. In an X session the gap is a little different: the touchpad is switched off but the setting is not kept, so the person needs a second attempt that only has to make the setting last.

The second gap is the choice of button. The loop presses only ButtonOK, and ButtonCancel serves merely to close a dialog that stayed open after a refusal. Press already knows that Apply leaves the dialog visible while OK closes it, so checking Apply here needs no new machinery. Cancel needs its own small check: after a different entry is chosen, the desktop's state and what it keeps must both be unchanged.

The obvious shortcut is to copy the loop body below the failure part. That body carries the checks for the live state, for the kept setting and for the simulated next login, and a second copy would soon drift from the first. I prefer to move it into a function, SwitchToday, which takes the device, the wanted state and the button. The first pass and the recovery then make exactly the same checks.

SwitchToday reads DesktopHasOn to decide what the freshly opened dialog should show. The present loop derives that from !enable instead, which works only because each step flips the device. In the X recovery the touchpad is already off and the wanted state is off again, so !enable would wrongly expect the list to show the "on" entry. For the two flips of the first pass both expressions give the same value, because the check at the end of each step has just confirmed the desktop's state.

To make that function simple to call, Device gains a kind field holding "touchpad" or "pointingstick". Today the loop carries the kind beside the device in a pair, and the final check spells "touchpad" out again. DesktopHasOn and SetDesktopState now take the Device itself. KeptAs and AutostartExec keep their bool parameter, since what they look for does not change and the call can still compare the device with Touchpad.

The failure's setup and cleanup are now spread over three places: before the dialog, inside it, and after the final check. Since the recovery relies on the cleanup, I put both halves into one class, Obstacle, whose destructor clears the way. The object lives inside the dialog's callback, created after the dialog has read the state and destroyed after the dialog has been closed. The KWin case needs that order, because cutting off the session bus before the dialog opens would probably spoil the reading as well.

In an X session the blocking file used to be placed before the dialog opened, and now it appears once the dialog is up. That should make no difference, because what matters is that it stands there when OK is pressed. The expected message still names the path under config followed by the entry's file name, so the text being checked is the same as today.

Cleanup has two details that were harmless while nothing followed it. If DBUS_SESSION_BUS_ADDRESS was not set at the start, qgetenv gives a null array and qputenv would leave an empty variable behind rather than none. Obstacle unsets the variable in that case. Likewise, the autostart folder is deleted to make room for the file, so the destructor creates the folder again once the file is gone. It comes back empty, and the recovery then checks that the entry is written into it.

Take the X session as an example. Under the present lines, the blocked OK leaves DesktopHasOn false for the touchpad, the message says the setting could not be kept, and the scenario ends with the pad off and no autostart entry. Under the new lines, the next dialog must show "Disable", choosing "Disable" moves nothing in the list, and Apply must produce no message. KeptAs(true, false) must then be true, which requires the entry's command to end in "touchpad=off". The simulated login runs that command, and a last OK with "Automatic" brings the pad back on.

Under Plasma on Wayland the example goes another way. The blocked OK leaves DesktopHasOn true, and the present scenario ends there with the pad on. With the new lines the bus address is back, the next dialog shows "Automatic", Apply with "Disable" must make DesktopHasOn false, and kcminputrc must say Enabled=false. GNOME follows the same path, except that its send-events key is both the state and what is kept, so KeptAs is not asked there.

The one expectation I infer rather than read is that the X dialog acts on Apply even when the entry shown is the entry chosen. The interface for switching a device says that nothing is written only when no state was chosen, so a repeated "off" should go through and write the entry. It is also the natural thing for a person to try after being told that the setting was not kept, which makes it worth pinning down.

GNOME has no switch for the stick, so the branch that expects its error message and then continues stays as it is, and neither Cancel nor the recovery applies to that device. I also check that making GNOME's settings file read-only succeeds, because a silent failure there would surface later as a puzzling missing message. The file must exist at that point, since DesktopHasOn has just read the enabled state from it.

The tests of GNOME and X by environment variable occur in DesktopHasOn, in KeptAs and at the top of TodaysSwitches, and the new helpers need them too. I give them names, OnGnome and InXSession, so that all these places ask the same question. I add no scenario name, so whatever runs the scenarios by name has nothing to learn. The visible differences for a reader of the transcript are the extra dialogs and checks, and a touchpad that ends switched on in every session.

@@ -51,9 +51,11 @@
     const char* form;
     const char* captureFile;
     const char* helpPage;
+    const char* kind; // in the notebook's list of libinput devices
 };
-const Device Nubstick{"SpdButtonNubstick", "NubstickFor", "/tmp/nubstick", "QRVNubstick.HTM"};
-const Device Touchpad{"SpdButtonTouch", "TouchPadForm1", "/tmp/touchpad", "QRVTouchPad.HTM"};
+const Device Nubstick{"SpdButtonNubstick", "NubstickFor", "/tmp/nubstick", "QRVNubstick.HTM",
+                      "pointingstick"};
+const Device Touchpad{"SpdButtonTouch", "TouchPadForm1", "/tmp/touchpad", "QRVTouchPad.HTM", "touchpad"};
 
 QByteArray ReadAll(const QString& path)
 {
@@ -361,16 +363,27 @@
     driver.Check(driver.NewToolLines().isEmpty(), QStringLiteral("no tool was started"));
 }
 
-// Whether the desktop has the notebook's device of `kind` on: GNOME's send-events, which GNOME itself
-// would hand to libinput; elsewhere libinput's state as the desktop's tools keep it in the notebook.
-bool DesktopHasOn(const char* kind)
-{
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP") == QLatin1String("GNOME"))
+// The session the notebook runs: GNOME, an X session, or else Plasma on Wayland.
+bool OnGnome()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP") == QLatin1String("GNOME");
+}
+
+bool InXSession()
+{
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("x11");
+}
+
+// Whether the desktop has the notebook's device on: GNOME's send-events, which GNOME itself would
+// hand to libinput; elsewhere libinput's state as the desktop's tools keep it in the notebook.
+bool DesktopHasOn(const Device& device)
+{
+    if (OnGnome())
         return ReadAll(qEnvironmentVariable("HOME") + QStringLiteral("/.config/glib-2.0/settings/keyfile"))
             .contains("send-events='enabled'");
     // The line "eventN<TAB>KIND<TAB>1<TAB>NAME".
     return ReadAll(QStringLiteral("/run/lapstone-sim/machine/libinput-devices"))
-        .contains(QByteArray("\t") + kind + "\t1\t");
+        .contains(QByteArray("\t") + device.kind + "\t1\t");
 }
 
 // The Exec line of the autostart entry that keeps the device off in an X session; empty without one.
@@ -386,15 +399,15 @@
     return {};
 }
 
-// Sets the notebook's device of `kind` on or off behind the program's back, as the X server does
-// when a session starts.
-void SetDesktopState(const char* kind, bool enabled)
+// Sets the notebook's device on or off behind the program's back, as the X server does when a
+// session starts.
+void SetDesktopState(const Device& device, bool enabled)
 {
     const QString path = QStringLiteral("/run/lapstone-sim/machine/libinput-devices");
     QByteArrayList lines = ReadAll(path).split('\n');
     for (QByteArray& line : lines) {
         QByteArrayList fields = line.split('\t');
-        if (fields.size() == 4 && fields[1] == kind)
+        if (fields.size() == 4 && fields[1] == device.kind)
             fields[2] = enabled ? "1" : "0";
         line = fields.join('\t');
     }
@@ -410,7 +423,7 @@
 {
     const QString config = qEnvironmentVariable("HOME") + QStringLiteral("/.config/");
     // An entry that has the program switch the device off again.
-    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("x11"))
+    if (InXSession())
         return (AutostartExec(touchpad) == QByteArray("/opt/lapstone/vc/bin/LapstoneConfiguration "
                                                       "--apply-device-state ") +
                                                (touchpad ? "touchpad=off" : "pointingstick=off")) != enabled;
@@ -424,15 +437,98 @@
                                      .contains(enabled ? "Enabled=true" : "Enabled=false");
 }
 
+// Chooses on or off in a fresh dialog, which shows what the desktop has, presses OK or Apply and
+// looks at what the desktop then has and keeps.
+void SwitchToday(Driver& driver, const Device& device, bool enable, const char* button)
+{
+    const bool touchpad = &device == &Touchpad;
+    Open(driver, device, DeviceStateText(Ucomtc::StateOf(DesktopHasOn(device))), {}, [&](QWidget* form) {
+        Choose(driver, form, DeviceStateText(Ucomtc::StateOf(enable)));
+        Press(driver, form, button);
+        if (form->isVisible())
+            driver.Click(Button(form, "ButtonCancel"));
+    });
+    driver.Check(DesktopHasOn(device) == enable,
+                 QStringLiteral("the desktop switched the ") + device.kind + (enable ? " on" : " off"));
+    if (!OnGnome())
+        driver.Check(KeptAs(touchpad, enable), QStringLiteral("and keeps it so"));
+    if (InXSession() && !enable) {
+        // The next login: the X server starts the device on again, and the entry's line finds it
+        // and switches it off.
+        SetDesktopState(device, true);
+        const QString line = QString::fromLocal8Bit(AutostartExec(touchpad));
+        driver.Check(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}) == 0 &&
+                         !DesktopHasOn(device),
+                     QStringLiteral("at the next login the entry switches it off again"));
+    }
+}
+
+// Cancel after another choice: the device, and what the desktop keeps of it, stay as they were.
+void CancelToday(Driver& driver, const Device& device)
+{
+    const bool on = DesktopHasOn(device);
+    Open(driver, device, DeviceStateText(Ucomtc::StateOf(on)), {}, [&](QWidget* form) {
+        Choose(driver, form, DeviceStateText(Ucomtc::StateOf(!on)));
+        driver.Click(Button(form, "ButtonCancel"));
+        driver.Check(!form->isVisible(), QStringLiteral("Cancel closed the dialog"));
+    });
+    driver.Check(DesktopHasOn(device) == on && (OnGnome() || KeptAs(&device == &Touchpad, on)),
+                 QStringLiteral("Cancel left the ") + device.kind + " as it was");
+}
+
+// Stands in the desktop's way for the lifetime of this object: GNOME's settings file is read-only,
+// a file takes the place of an X session's autostart folder, or KWin's session bus is out of reach.
+class Obstacle
+{
+public:
+    // `config` is the user's .config folder, with the slash at its end.
+    Obstacle(Driver& driver, const QString& config)
+        : keyfile_(config + QStringLiteral("glib-2.0/settings/keyfile")),
+          autostart_(config + QStringLiteral("autostart")), bus_(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        if (OnGnome()) {
+            driver.Check(QFile::setPermissions(keyfile_, QFileDevice::ReadOwner),
+                         QStringLiteral("GNOME's settings file is read-only"));
+        } else if (InXSession()) {
+            QFile blocker(autostart_);
+            driver.Check(QDir(autostart_).removeRecursively() && blocker.open(QIODevice::WriteOnly),
+                         QStringLiteral("a file stands where the autostart folder goes"));
+        } else {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        }
+    }
+    ~Obstacle()
+    {
+        if (OnGnome()) {
+            QFile::setPermissions(keyfile_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        } else if (InXSession()) {
+            QFile::remove(autostart_);
+            QDir().mkpath(autostart_);
+        } else if (bus_.isNull()) {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        } else {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", bus_);
+        }
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+private:
+    const QString keyfile_;
+    const QString autostart_;
+    const QByteArray bus_;
+};
+
 // Debian 12 without the old drivers: each device switched off and on again as the desktop does it,
-// kept as it keeps it (GNOME has no switch for the stick); then a change the desktop cannot take.
+// kept as it keeps it, and left alone by Cancel (GNOME has no switch for the stick); then a change
+// the desktop cannot take, and the same change once it can.
 void TodaysSwitches(Driver& driver)
 {
-    const bool gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP") == QLatin1String("GNOME");
-    const bool x11 = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("x11");
+    const bool gnome = OnGnome();
+    const bool x11 = InXSession();
     const QString noStickSwitch = QStringLiteral("error: ") + QLatin1String(MsgNoStickSwitchOnGnome);
     driver.StartProgram();
-    for (const auto& [device, kind] : {std::pair{&Touchpad, "touchpad"}, {&Nubstick, "pointingstick"}}) {
+    for (const Device* device : {&Touchpad, &Nubstick}) {
         if (gnome && device == &Nubstick) {
             Open(driver, Nubstick, QStringLiteral("Unknown"), {noStickSwitch}, [&](QWidget* form) {
                 Choose(driver, form, QStringLiteral("Automatic"));
@@ -443,49 +539,24 @@
             });
             continue;
         }
-        const bool on = DesktopHasOn(kind);
-        for (const bool enable : {!on, on}) {
-            Open(driver, *device, DeviceStateText(Ucomtc::StateOf(!enable)), {}, [&](QWidget* form) {
-                Choose(driver, form, DeviceStateText(Ucomtc::StateOf(enable)));
-                Press(driver, form, "ButtonOK");
-            });
-            driver.Check(DesktopHasOn(kind) == enable,
-                         QStringLiteral("the desktop switched the ") + kind + (enable ? " on" : " off"));
-            if (!gnome)
-                driver.Check(KeptAs(device == &Touchpad, enable), QStringLiteral("and keeps it so"));
-            if (x11 && !enable) {
-                // The next login: the X server starts the device on again, and the entry's line
-                // finds it and switches it off.
-                SetDesktopState(kind, true);
-                driver.Check(QProcess::execute(QStringLiteral("/bin/sh"),
-                                               {QStringLiteral("-c"), QString::fromLocal8Bit(AutostartExec(
-                                                                          device == &Touchpad))}) == 0 &&
-                                 !DesktopHasOn(kind),
-                             QStringLiteral("at the next login the entry switches it off again"));
-            }
-        }
+        const bool on = DesktopHasOn(*device);
+        SwitchToday(driver, *device, !on, "ButtonOK");
+        SwitchToday(driver, *device, on, "ButtonOK");
+        CancelToday(driver, *device);
     }
     // A change the desktop cannot take, without the session bus (KWin) or with GNOME's settings file
     // read-only, is said and switches nothing; in an X session, where no autostart folder can be made,
     // the touchpad is switched all the same and said not to be kept.
     const QString config = qEnvironmentVariable("HOME") + QStringLiteral("/.config/");
-    const QString keyfile = config + QStringLiteral("glib-2.0/settings/keyfile");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    QFile blocker(config + QStringLiteral("autostart"));
-    if (x11)
-        driver.Check(QDir(blocker.fileName()).removeRecursively() && blocker.open(QIODevice::WriteOnly),
-                     QStringLiteral("a file stands where the autostart folder goes"));
     Open(driver, Touchpad, QStringLiteral("Automatic"), {}, [&](QWidget* form) {
-        if (gnome)
-            QFile::setPermissions(keyfile, QFileDevice::ReadOwner);
-        else if (!x11)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        // Only now: the dialog has read the state, which takes the session bus under KWin.
+        const Obstacle inTheWay(driver, config);
         Choose(driver, form, QStringLiteral("Disable"));
         driver.Click(Button(form, "ButtonOK"));
         driver.ExpectMessages(
             {x11 ? QStringLiteral("plain: The touchpad is switched off until you log out. The "
                                   "setting could not be kept: the autostart entry ") +
-                       blocker.fileName() +
+                       config + QStringLiteral("autostart") +
                        QStringLiteral("/lapstone-configuration-touchpad.desktop could not be "
                                       "written.")
                  : QStringLiteral("error: The touchpad could not be switched off: the desktop "
@@ -495,10 +566,11 @@
         if (form->isVisible())
             driver.Click(Button(form, "ButtonCancel"));
     });
-    driver.Check(DesktopHasOn("touchpad") != x11, QStringLiteral("the touchpad is as the box said"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    QFile::setPermissions(keyfile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    blocker.remove();
+    driver.Check(DesktopHasOn(Touchpad) != x11, QStringLiteral("the touchpad is as the box said"));
+    // With nothing in the way any more the same choice is taken and kept; in an X session the
+    // touchpad is off already, and only the keeping is made good. Then it is switched on again.
+    SwitchToday(driver, Touchpad, false, "ButtonApply");
+    SwitchToday(driver, Touchpad, true, "ButtonOK");
     driver.StopProgram();
 }
 
